The dry-run tests for finding the index offer the program one usable index at a time. They would still pass if the search took the last usable directory of VX9_C_DIR, if the index beside the program beat the search variables, or if VX9_C_DIR overrode a named --index. Pin which index is used when several are on offer. Show too that the library is built into the directory of the index that was found, and that a found index gives the same dry run as naming that file with --index. A wrong choice here would put a library in the wrong directory.

The name IndexSearchTakesTheFirstReadableCandidate promises more than its rows check. In each of the four rows only one directory holds a libc.a. The row with `scratch + "/empty;" + lib` proves that a directory without an index is passed over, and the row with `;;` proves that empty entries are harmless. Neither has a second index that could be taken by mistake, so the word "First" is not really tested.

Take the value `VX9_C_DIR=<scratch>/empty;<lib>`. A search from the front skips empty and takes lib, and a search from the back takes lib at once. Both print `Option --index not specified, using <lib>/libc.a`, so the test cannot tell them apart. With a second directory, other, that has its own libc.a, the value `<other>;<lib>` must report `<other>/libc.a`, and a backward search would report `<lib>/libc.a` and fail.

I want both orders of that pair in the table. With only `<lib>;<other>` or only `<other>;<lib>`, a search that sorts the directories by name could pass by luck. With both, the written order is the only simple rule that satisfies the two rows.

The two variables need a row as well. The present table sets C_DIR alone, and the comment says that it serves when VX9_C_DIR is not set. The following test is about a useless VX9_C_DIR hiding C_DIR. The plain case, in which both variables lead to an index, belongs in the table: with VX9_C_DIR naming other and C_DIR naming lib, the notice must name the one in other. For that the column has to hold a list of settings instead of one string, and `dry` already accepts such a list as its second argument.

IndexBesideTheProgramIsTheLastResort has the same weakness. It runs the copied program with a plain `environment()`, so the libc.a beside the copy is the only index that the test offers. That shows that the directory of the program is searched, but not that it comes last. If the program looked beside itself before reading C_DIR, the test would still pass.

The remedy is to run the same copy three times: with no extra variable, with C_DIR naming lib, and with VX9_C_DIR naming lib. The first run must still report `<scratch>/tool/libc.a`, which keeps the existing check. The other two must report `<lib>/libc.a` although the index beside the program is still there. I leave the program's relative start path as it is, because the point that the reported index is absolute remains worth checking.

The notice is only half of what matters to a user, because the directory of the index also decides where the library goes. ExplicitIndexIsNeitherSearchedNorTested shows this for a named index, where the building line has `<scratch>/nowhere/rts4761_ml.lib` as its destination. For an index that was found, these tests read only the first line, so a right notice followed by a wrong destination would go unnoticed. In the last-resort test I therefore compare the notice together with the building line after it.

I compare only those two lines there, as a prefix of the output, and not the complete text. The steps that follow come from `echoed_steps` and `make_line`, which belong to the shared fixture. Its `lib` is a full compiler library directory with sources, whereas tool holds just an empty index and the program. Whether make's command line depends on the index directory is something I would have to check first, and the question of precedence does not need it.

The explicit option deserves the same treatment. The present test names an index that does not exist and expects success with the building line first, but it passes no search variable. A program that let VX9_C_DIR override `--index` would still satisfy it. Repeating the run with VX9_C_DIR and then C_DIR pointing at lib closes that. The expected first line is the same in all three runs: `Building <scratch>/nowhere/rts4761_ml.lib from pattern rts4761_ml.lib`. If the variable won, the first line would be the notice about lib instead.

One property is best stated as a comparison between two runs. A dry run that finds `<lib>/libc.a` through VX9_C_DIR should print the notice and then exactly what a run with `--index=<lib>/libc.a` prints. I could compose the expected text from `building_line` and `echoed_steps` again, but that would repeat what RelativePathsAreMadeAbsolute already spells out and would hide the point, which is that the origin of the index makes no further difference.

I use three requests for that comparison: a single library, a single library with `--install_to=out`, and `--all`. The first covers the default destination, and the second covers a destination that does not come from the index. With `--all` there are several building lines, so the comparison also pins that the notice comes once, ahead of the first library. Both statuses are checked along with the output, so two runs that fail in the same way cannot count as agreement.

The relative entry `VX9_C_DIR=lib` keeps its check of the notice, which reports `lib/libc.a` as written. In the runs that look at the destination I use absolute directories, so the expected text follows directly from what the named-index test already establishes. An empty libc.a is enough for other, since the existing test relies on the same thing: a dry run only needs to find the file.

Two small helpers in the fixture class keep this readable. One makes a directory below the scratch directory with an empty index in it, which the search test and the last-resort test both need. The other composes the notice, whose wording currently stands in two tests and would otherwise be repeated in a third. `at` from the scratch fixture already joins a relative name to the scratch directory, so the first helper can use it.

Failures have to say which row they belong to. The present search loop streams `c.variable` into each message, which no longer works once a row holds a list. `SCOPED_TRACE` with `testing::PrintToString` prints the complete list of settings and covers both checks in a loop body. The comments above the three changed tests, and the opening one of the file, need to mention precedence so that they describe what is now checked. The program itself needs no change, because these expectations restate the order that its test names and comments already claim.

@@ -4,7 +4,8 @@
  * error line; accepted ones mostly go through a dry run, whose echoed steps are compared with text
  * composed by building_line, echoed_steps and make_line. The tests share the fixture's scratch
  * tree, with its lib and tmp directories and the index path, so expectations are built from those
- * paths at run time. Later tests follow the fallbacks for the index, the scratch root and the log.
+ * paths at run time. Later tests follow the fallbacks for the index, the scratch root and the log,
+ * and pin which index is used when more than one is on offer.
  */
 #include "support/tool_test.h"
 
@@ -37,6 +38,18 @@
         // the steps and the destination carry the new name.
         return building_line(destination, "rts4761_ml.lib") +
                echoed_steps(work, library, make_line(work), destination);
+    }
+    // Makes the directory `name` below the scratch directory, with an index of its own in it. An
+    // empty file is enough, since a dry run only needs to find it.
+    std::string directory_with_index(const std::string& name) const {
+        std::string directory = at(name);
+        fs::create_directories(directory);
+        write_file(directory + "/libc.a", "");
+        return directory;
+    }
+    // The line in which a verbose run names the index that its search has chosen.
+    std::string index_notice(const std::string& chosen) const {
+        return "Option --index not specified, using " + chosen + "\n";
     }
     // The newline is kept: "ab\ncd" gives find 2 and the text "ab\n". Without a newline, npos + 1
     // wraps to 0 and the result is empty, so a comparison with a real line fails.
@@ -180,23 +193,29 @@
 
 // The list is split at semicolons. A directory without libc.a is passed over, as are empty
 // entries, so ";;" + lib + ";;" still finds lib. A relative entry is reported as written,
-// lib/libc.a, and C_DIR serves when VX9_C_DIR is not set.
+// lib/libc.a, and C_DIR serves when VX9_C_DIR is not set. When two directories hold an index, the
+// one written first is taken, and VX9_C_DIR goes before C_DIR.
 TEST_F(ValidationTest, IndexSearchTakesTheFirstReadableCandidate) {
     fs::create_directories(scratch + "/empty");
-    const struct {
-        std::string variable;
+    std::string other = directory_with_index("other");
+    const struct {
+        std::vector<std::string> variables;
         std::string chosen;
     } cases[] = {
-        {"VX9_C_DIR=" + scratch + "/empty;" + lib, lib + "/libc.a"},
-        {"VX9_C_DIR=;;" + lib + ";;", lib + "/libc.a"},
-        {"VX9_C_DIR=lib", "lib/libc.a"},
-        {"C_DIR=" + lib, lib + "/libc.a"},
-    };
-    for (const auto& c : cases) {
-        run_result result = dry({"-v", "--pattern=rts4761_ml.lib"}, {c.variable});
-        EXPECT_EQ(result.status, 0) << c.variable << result.err;
-        EXPECT_EQ(first_line(result), "Option --index not specified, using " + c.chosen + "\n")
-            << c.variable;
+        {{"VX9_C_DIR=" + scratch + "/empty;" + lib}, lib + "/libc.a"},
+        {{"VX9_C_DIR=;;" + lib + ";;"}, lib + "/libc.a"},
+        {{"VX9_C_DIR=lib"}, "lib/libc.a"},
+        {{"C_DIR=" + lib}, lib + "/libc.a"},
+        // Both orders, so that only the written order can satisfy the two rows.
+        {{"VX9_C_DIR=" + lib + ";" + other}, lib + "/libc.a"},
+        {{"VX9_C_DIR=" + other + ";" + lib}, other + "/libc.a"},
+        {{"VX9_C_DIR=" + other, "C_DIR=" + lib}, other + "/libc.a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.variables));
+        run_result result = dry({"-v", "--pattern=rts4761_ml.lib"}, c.variables);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(first_line(result), index_notice(c.chosen));
     }
 }
 
@@ -210,30 +229,53 @@
     }
 }
 
+// The index beside the program is there in every row, but it is used only when neither variable
+// leads to another one. The library's destination is the directory of the index that was found.
 TEST_F(ValidationTest, IndexBesideTheProgramIsTheLastResort) {
-    fs::create_directories(scratch + "/tool");
+    std::string tool = directory_with_index("tool");
     // The program is copied so that an index can be put beside it without touching the directory
     // it was built in. copy_file carries the permissions over, so the copy can be executed.
-    fs::copy_file(RTSMITH_BINARY, scratch + "/tool/rtsmith");
-    // An empty file is enough, since the dry run only needs to find it.
-    write_file(scratch + "/tool/libc.a", "");
-    // The program is started by a relative path, yet the index it reports must be absolute.
-    run_result result = run_command({"tool/rtsmith", "--dryrun", "-v", "--pattern=rts4761_ml.lib"},
-                                    environment(), scratch);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(first_line(result),
-              "Option --index not specified, using " + scratch + "/tool/libc.a\n");
+    fs::copy_file(RTSMITH_BINARY, tool + "/rtsmith");
+    const struct {
+        std::vector<std::string> variables;
+        std::string directory;
+    } cases[] = {
+        {{}, tool},
+        {{"C_DIR=" + lib}, lib},
+        {{"VX9_C_DIR=" + lib}, lib},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.variables));
+        // The program is started by a relative path, yet the index it reports must be absolute.
+        run_result result =
+            run_command({"tool/rtsmith", "--dryrun", "-v", "--pattern=rts4761_ml.lib"},
+                        environment(c.variables), scratch);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // Only the first two lines are compared: the notice and the building line.
+        std::string start = index_notice(c.directory + "/libc.a") +
+                            building_line(c.directory + "/rts4761_ml.lib", "rts4761_ml.lib");
+        EXPECT_EQ(result.out.substr(0, start.size()), start);
+    }
 }
 
 // The named index does not exist and the dry run still succeeds. The first line is already the
 // building line, with no notice of a chosen index, and the library's destination is the directory
-// of the index.
+// of the index. A search variable that leads to an existing index changes none of this.
 TEST_F(ValidationTest, ExplicitIndexIsNeitherSearchedNorTested) {
-    run_result result =
-        dry({"-v", "--pattern=rts4761_ml.lib", "--index=" + scratch + "/nowhere/libc.a"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(first_line(result),
-              "Building " + scratch + "/nowhere/rts4761_ml.lib from pattern rts4761_ml.lib\n");
+    const std::vector<std::string> environments[] = {
+        {},
+        {"VX9_C_DIR=" + lib},
+        {"C_DIR=" + lib},
+    };
+    for (const auto& variables : environments) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        run_result result =
+            dry({"-v", "--pattern=rts4761_ml.lib", "--index=" + scratch + "/nowhere/libc.a"},
+                variables);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(first_line(result),
+                  "Building " + scratch + "/nowhere/rts4761_ml.lib from pattern rts4761_ml.lib\n");
+    }
 }
 
 // Relative values are resolved against the current directory, here the scratch directory:
@@ -247,6 +289,26 @@
     EXPECT_EQ(result.out, building_line(destination, "rts4761_ml.lib") +
                               "Work directory : " + work + "\n" +
                               echoed_steps(work, "rts4761_ml.lib", make_line(work), destination));
+}
+
+// Where the index comes from makes no difference beyond the notice: the rest of the output is that
+// of a run in which --index names the same file. Under --all the notice still comes only once.
+TEST_F(ValidationTest, SearchedIndexServesLikeANamedOne) {
+    const std::vector<std::string> requests[] = {
+        {"-v", "--pattern=rts4761_ml.lib"},
+        {"-v", "--pattern=rts4761_ml.lib", "--install_to=out"},
+        {"-v", "--all"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        std::vector<std::string> with_index = request;
+        with_index.push_back("--index=" + lib + "/libc.a");
+        run_result named = dry(with_index);
+        run_result searched = dry(request, {"VX9_C_DIR=" + lib});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(searched.status, 0) << searched.err;
+        EXPECT_EQ(searched.out, index_notice(lib + "/libc.a") + named.out);
+    }
 }
 
 // The scratch root from TMPDIR is taken as it is, empty or relative; without
